MoveTo, DragTo and Renotify return normally even when the window's change handler throws, so a test can pass over a failing handler or leave the exception to surface somewhere unrelated. The exception should come out of the call that caused it, so the right test fails.

MoveTo, DragTo and Renotify call setSliderPosition and setSliderDown directly on the slider. According to forms/events.h, handlers run through RunHandler, which catches whatever escapes and keeps it until RaisePendingException is called. TApplication::notify makes that call after delivering an event, and setters such as TRadioButton::SetChecked raise the exception themselves. These three methods deliver no event and never raise it, so the exception stays pending. It may then surface at a later event, possibly in another test. Because only the first exception is kept, it can also hide a later one.

Suppose the handler of TrackBar1 throws when the position becomes 200. Today MoveTo("TrackBar1", 200) leaves the slider at 200 and returns as if all went well. With RaisePendingException at the end, the slider still reaches 200, but the call throws the handler's exception. GoogleTest catches it and fails the test that made the move. When no handler throws, RaisePendingException does nothing and the three calls behave as before.

In DragTo the order matters. Raising straight after setSliderPosition would skip setSliderDown(false) and leave the slider pressed. I therefore raise after the release. If the release notification throws as well, the exception from the move is still the one reported, since the first is kept. Renotify needs the same call after its release. A disabled slider still returns early, before anything is raised, because the call has caused no notification.

I prefer this to a single check in TearDown, which would fail the right test but only after its remaining steps had run on a window whose handler had failed. Key sends its input through Qt, so TApplication::notify probably covers it already; that still has to be checked, and I leave it alone. A test could assign a throwing OnChange to a slider, then expect MoveTo, DragTo and Renotify each to throw, with HasPendingException false and isSliderDown false afterwards.

@@ -7,6 +7,7 @@
  * text.
  */
 #include "tests/ui/ui_fixture.h"
+#include "forms/events.h"
 
 #include <cstdlib>
 #include <QLocale>
@@ -43,10 +44,15 @@
 
 // A disabled slider takes no mouse or wheel input, so the moves below leave
 // it alone, as they would for a user; keys go through Qt, which drops them.
+// The moves call the slider directly and deliver no event, so
+// TApplication::notify() is not there to raise what a handler threw. Each move
+// raises it itself, and the test that made the move fails.
 void WindowTest::MoveTo(std::string_view slider, int position)
 {
     TTrackBar* bar = Slider(slider);
-    if (bar->isEnabled()) bar->setSliderPosition(position);
+    if (!bar->isEnabled()) return;
+    bar->setSliderPosition(position);
+    RaisePendingException();
 }
 
 void WindowTest::DragTo(std::string_view slider, int position)
@@ -56,6 +62,9 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(position);
     bar->setSliderDown(false);
+    // Only after the release, so that a failing handler does not leave the
+    // slider pressed.
+    RaisePendingException();
 }
 
 void WindowTest::Key(std::string_view slider, int key)
@@ -69,6 +78,7 @@
     if (!bar->isEnabled()) return;
     bar->setSliderDown(true);
     bar->setSliderDown(false);
+    RaisePendingException();
 }
 
 void WindowTest::SetColourOnRgbPage(tonegrid::TColorRGB colour)
